The window command tests create, rename and delete a category, and delete a selected file, only with the accepting answer in the dialog. The question about unsaved edits is never answered with Cancel. A command that ignored a refusal would therefore pass, although this is where a user loses data. Please cover these refusals: a cancelled or declined dialog must leave the categories, the file, the search hits, the loaded medium and its changed mark as they were. The tests must also fail when the dialog does not appear, so that a command that does nothing cannot pass for a refused one.

The category test creates "Filme", renames it to "Kino" and deletes it, and each of these steps is driven by an accepting answer. The creation sets a text and finishes the input dialog with `QDialog::Accepted`, and the deletion is confirmed in a question box. The deletion of a selected file is likewise only run to its confirmed end. Nothing checks that these commands respect a refusal.

The gap matters because of how a mistake would look. Suppose the rename command ignored the dialog's result and always took the text from it. Today the test sees "Filme", then "Kino", and passes. If a cancelled rename comes in between with "Verworfen" in the input field, `name(2)` becomes "Verworfen" under that mistake, and a check for "Filme" fails at once.

Checking that nothing changed has a weakness of its own: it also holds when the command did nothing at all. If `kCmdDeleteSelection` returned early because it found no selection, the file and the hits would be intact and the refusal would seem to work. So each refusal case has to prove two things, that the dialog was shown and that its refusal had no effect. The first proof has to come before the second.

I therefore want one small helper instead of five separate lambdas. `Refusal` arms `test::on_next_modal` in its constructor, records that a dialog came, and turns it down. `asked()` reports the record after `run_command` returns. This works because the dialogs run modally, as the comment in the category test says, so the answer has been given by the time the command is finished.

The record is a `std::shared_ptr<bool>` rather than a reference to a local variable. `on_next_modal` polls from the event loop, so an answer whose dialog never comes may still be armed when the test has ended. A captured reference would then dangle, whereas the shared flag stays valid. For the same reason I check `asked()` with `ASSERT_TRUE`: once a dialog is missing, the pending refusal could hit the next dialog of the same test, and further results would only confuse.

The helper needs two ways of refusing. Input dialogs and the three-way save question are cancelled with Escape, which is the default. The yes/no questions are answered with "Nein", so the constructor takes an optional button text. If that button is not found, the helper records a failure and falls back to Escape, because a modal dialog left open would block the run instead of failing it. For a `QInputDialog` it first sets a text, so that a cancelled dialog really has something to discard.

In the category test the refusals fit between the existing steps, where the needed state already exists. A cancelled creation comes first and must leave `user_count()` at 0. A cancelled rename follows the creation and must leave `name(2)` at "Filme". A deletion answered with "Nein" follows the real rename and must leave one user category that is still called "Kino". The accepted steps then run as before, which also shows that a refusal does not stop the next attempt. For the rename and the deletion I select row 2 explicitly, so these cases do not depend on what the previous command left selected.

The refused file deletion gets a test of its own. Checking the hits means switching to the result tab, and mixing that into `HitsOfRenumberedRecordsAreDropped` would require the file to be selected again before the confirmed deletion. In the new test the search for "*.txt" gives 4 hits, alpha.txt is selected, and the question is answered with "Nein". Afterwards `file_row_named` must still find alpha.txt, the catalogue must still hold 3 files, and the result tab must still show 4 rows. If "Nein" were treated like "Ja", the file would probably be gone from the list and only the hit on the other medium would remain.

The save question is the case with the most to lose. `NoFollowedByNothingLoadedKeepsTheEditsMarked` covers "Nein" with nothing loaded and "Nein" with medium 1 loaded, but not Cancel. The declaration of `replace_guarded` promises that Cancel runs nothing. At the point between the two existing cases medium 0 is current and marked as changed, so Escape on `kCmdNextMedium` must leave `current_number()` at 0 and `changed()` true. If Cancel behaved like "Nein", the number would be 1 and the mark would be gone, exactly as the following case expects for "Nein".

I use Escape there and not the text of the Cancel button. The button texts "Ja" and "Nein" already appear in these tests, but the German text of Cancel does not, and I do not want to guess it. Escape should select the Cancel button of a message box that has one, and it is also what a user in doubt is likely to press. That the frontend's box maps it this way is my inference from Qt's usual behaviour and still has to be checked.

I leave `on_next_modal` itself alone. It could return a flag, but it is a shared helper with a plain callback, and only the refusals need the proof that a dialog was shown. The accepting cases prove it through their effect: without the dialog no category would be created and none would be renamed.

What the tests should pin down is thus the state after each refusal, together with the fact that the question was asked. The program itself needs no change for this, since the interface already describes these outcomes. The existing checks keep their values, and the accepted steps still follow the refused ones in the same order.

@@ -60,6 +60,30 @@
         // The focus goes to the list so that the commands that follow act on its current row.
         w.list_view()->setFocus();
     }
+};
+
+// Turns down the next modal dialog: with the button of this text, or with Escape when none is
+// given. asked() tells whether the dialog came at all; without that, a command that does nothing
+// would look like a refused one.
+class Refusal {
+  public:
+    explicit Refusal(const QString& button = {}) {
+        // The flag is shared, because the armed answer may outlive this object.
+        test::on_next_modal([seen = seen_, button](QWidget* dialog) {
+            *seen = true;
+            // An input dialog gets a text first, so that there is something to discard.
+            if (auto* input = qobject_cast<QInputDialog*>(dialog))
+                input->setTextValue(QStringLiteral("Verworfen"));
+            const bool pressed = !button.isEmpty() && test::press(dialog, button);
+            EXPECT_TRUE(pressed || button.isEmpty()) << "no button " << button.toStdString();
+            // Also after a missing button: a dialog left open would block the test.
+            if (!pressed) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+    bool asked() const { return *seen_; }
+
+  private:
+    std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
 };
 
 TEST(WindowCommands, ViewModesAndColumnSetsArePersistedOnClose) {
@@ -234,6 +258,11 @@
     Home h;
     MainWindow& w = h.open();
     w.set_tab(MainWindow::MediaTab);
+    // A cancelled name dialog creates nothing.
+    const Refusal no_creation;
+    w.run_command(gui::kCmdNewCategory);
+    ASSERT_TRUE(no_creation.asked());
+    EXPECT_EQ(h.ctx->categories.user_count(), 0);
     // The answer is armed before the command, because the dialog runs modally and blocks
     // run_command until it is closed.
     test::on_next_modal([](QWidget* d) {
@@ -246,6 +275,12 @@
     ASSERT_EQ(h.ctx->categories.user_count(), 1);
     // User categories are numbered from 2, so the first one created is name(2).
     EXPECT_EQ(h.ctx->categories.name(2), "Filme");
+    // A cancelled rename discards the text of the dialog.
+    w.tree_view()->setCurrentIndex(w.tree_view()->model()->index(2, 0));
+    const Refusal no_rename;
+    w.run_command(gui::kCmdRenameCategory);
+    ASSERT_TRUE(no_rename.asked());
+    EXPECT_EQ(h.ctx->categories.name(2), "Filme");
     w.tree_view()->setCurrentIndex(w.tree_view()->model()->index(2, 0));
     test::on_next_modal([](QWidget* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
@@ -253,6 +288,13 @@
         input->done(QDialog::Accepted);
     });
     w.run_command(gui::kCmdRenameCategory);
+    EXPECT_EQ(h.ctx->categories.name(2), "Kino");
+    // "Nein" keeps the category.
+    w.tree_view()->setCurrentIndex(w.tree_view()->model()->index(2, 0));
+    const Refusal no_deletion(QStringLiteral("Nein"));
+    w.run_command(gui::kCmdDeleteCategory);
+    ASSERT_TRUE(no_deletion.asked());
+    ASSERT_EQ(h.ctx->categories.user_count(), 1);
     EXPECT_EQ(h.ctx->categories.name(2), "Kino");
     w.tree_view()->setCurrentIndex(w.tree_view()->model()->index(2, 0));
     // "Ja" confirms the deletion in the question box.
@@ -322,6 +364,12 @@
     // With no other medium loaded, the edits stay marked and medium 0 stays current.
     EXPECT_TRUE(h.ctx->catalog.changed());
     EXPECT_EQ(h.ctx->catalog.current_number(), 0);
+    // Cancel to the question: the other medium is not loaded and the edits stay marked.
+    const Refusal cancelled;
+    w.run_command(gui::kCmdNextMedium);
+    ASSERT_TRUE(cancelled.asked());
+    EXPECT_EQ(h.ctx->catalog.current_number(), 0);
+    EXPECT_TRUE(h.ctx->catalog.changed());
     // "Nein" and another medium loaded: the edits are given up.
     test::on_next_modal([](QWidget* box) { test::press(box, QStringLiteral("Nein")); });
     // Here "Nein" is followed by loading medium 1, so the changed mark is dropped with the old
@@ -340,6 +388,27 @@
     w.run_command(gui::kCmdSaveMedium);
     w.run_command(gui::kCmdMediumInfo);
     EXPECT_FALSE(file_exists(h.cds + "/0.cd"));
+}
+
+TEST(WindowCommands, RefusedDeletionKeepsTheFileAndTheHits) {
+    Home h;
+    MainWindow& w = h.open();
+    QLineEdit* edit = w.search_combo()->lineEdit();
+    edit->setText(QStringLiteral("*.txt"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(w.list_view()->model()->rowCount(), 4);
+    h.select(w, "alpha.txt");
+    w.list_view()->selectionModel()->select(
+        w.list_view()->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const Refusal refusal(QStringLiteral("Nein"));
+    w.run_command(gui::kCmdDeleteSelection);
+    ASSERT_TRUE(refusal.asked());
+    // The file is still listed, and medium 0 still holds its three files.
+    EXPECT_GE(test::file_row_named(w.file_model(), QStringLiteral("alpha.txt")), 0);
+    EXPECT_EQ(h.ctx->catalog.file_count(), 3u);
+    // No record was renumbered, so the hits on both media are left.
+    w.set_tab(MainWindow::ResultTab);
+    EXPECT_EQ(w.list_view()->model()->rowCount(), 4);
 }
 
 TEST(WindowCommands, HitsOfRenumberedRecordsAreDropped) {
